When the seed tests fail, the output can be hard to act on. A count that changes on the second seed run shows up as two long lists of bare numbers, without the table's name. The checks on each bank's latest rate table print raw day numbers, and the weekend checks omit the bank. Failures there should name the table or bank and show readable dates.

The idempotence test collects one count per table, seeds again and compares the whole result of `counts()` with `first` in a single `EXPECT_EQ`. That is a sound check but a poor message: both sides are vectors of count texts with no table names, so the reader has to find the differing position and then look it up in `kCountedTables`. The non-empty check a few lines above already appends `kCountedTables[i]`, so the same test is helpful about an empty table and unhelpful about a changed one.

The loop over banks "0" and "-1" has a similar gap. Its three range checks say which bank failed, but they print day numbers. The two `rt::dayOfWeek` checks add no message at all. Suppose the latest table has day 81459, which is Sunday 7 January 2024, because day 36163 is 1 January 1900. The first weekend check then reports only that 0 equals 0, with neither bank nor date. There is also a worse case: if a bank has no table, `MAX(DATA_NOT)` is NULL and `scalar` probably returns an empty text. `std::stoi` then throws `std::invalid_argument`, and the test ends without saying which bank was empty.

For the counts I keep the result of the second run in `second` and compare it with `first` index by index, adding the table name to each comparison. If KRAJE went from "39" to "40", the failure would show those two values and the words "KRAJE changed on the second run". Several changed tables give several failures. I assert that the sizes are equal before indexing, so together the checks demand exactly what the vector comparison demands. The comment above the test speaks of comparing the whole vector, so its wording has to follow.

For the banks I prefer one `SCOPED_TRACE` to a longer message repeated on five expectations. It covers every check that follows in the loop body, including any added later, and it leaves the scope at the end of each iteration, so bank "0" never appears in a failure of bank "-1". `rt::formatShortDate` gives the dates, and I keep the day numbers beside them because that function returns an empty text for an invalid day. For day 81459 of bank "-1", the trace reads "bank -1: latest table of 07.01.2024 (day 81459)", followed by the last working day in the same form. The weekend checks also say whether the day is a Sunday or a Saturday.

The empty text gets an `ASSERT_FALSE` before the conversion. Stopping there is no stricter than today, because the exception already ends the test at that point. The bounds stay as they are: not after `lastWorkingDay`, at most six days before it, and earlier than `rt::today()`. A passing run therefore behaves the same, and these tests need no further test of their own. What is worth checking by hand is the text of a deliberately broken expectation in each place.

@@ -47,14 +47,19 @@
   }
 };
 
-// Comparing the whole count vector after a second seed shows the seed is idempotent: it neither
+// Comparing the count of each table after a second seed shows the seed is idempotent: it neither
 // duplicates rows nor removes any.
 TEST_P(Seed, LoadsEveryDictionaryOnceAndASecondRunChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(seed());
   std::vector<std::string> first = counts();
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], "0") << kCountedTables[i] << " is empty";
   ASSERT_NO_FATAL_FAILURE(seed());
-  EXPECT_EQ(counts(), first);
+  // Compared table by table, so that a failure names the table that changed and its two counts
+  // instead of printing two long lists of numbers.
+  const std::vector<std::string> second = counts();
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(second[i], first[i]) << kCountedTables[i] << " changed on the second run";
 }
 
 TEST_P(Seed, TaxGeographyAndCurrenciesHangTogether) {
@@ -119,12 +124,20 @@
   // six days earlier, and never on a weekend.
   for (const char* bank : {"0", "-1"}) {
     const std::string last = scalar(std::string("SELECT MAX(DATA_NOT) FROM DATY_KURSOW WHERE ID_BANKU = ") + bank);
+    // Without a table there is no date to convert, and the exception from std::stoi would not say
+    // which bank it was.
+    ASSERT_FALSE(last.empty()) << "bank " << bank << " has no latest rate table";
+    const std::int32_t lastDay = std::stoi(last);
+    // Day numbers mean little to a reader, so every failure below also shows them as dates.
+    SCOPED_TRACE(std::string("bank ") + bank + ": latest table of " + rt::formatShortDate(lastDay) + " (day " + last +
+                 "), last working day " + rt::formatShortDate(lastWorkingDay) + " (day " +
+                 std::to_string(lastWorkingDay) + ")");
     // Public holidays aside, which move the table a few days back.
-    EXPECT_LE(std::stoi(last), lastWorkingDay) << "bank " << bank;
-    EXPECT_GE(std::stoi(last), lastWorkingDay - 6) << "bank " << bank;
-    EXPECT_LT(std::stoi(last), rt::today()) << "bank " << bank;
-    EXPECT_NE(rt::dayOfWeek(std::stoi(last)), 0);
-    EXPECT_NE(rt::dayOfWeek(std::stoi(last)), 6);
+    EXPECT_LE(lastDay, lastWorkingDay);
+    EXPECT_GE(lastDay, lastWorkingDay - 6);
+    EXPECT_LT(lastDay, rt::today());
+    EXPECT_NE(rt::dayOfWeek(lastDay), 0) << "the table is of a Sunday";
+    EXPECT_NE(rt::dayOfWeek(lastDay), 6) << "the table is of a Saturday";
   }
   // The table number of bank 0's latest table must be 3 characters, then "/A/NBP/", then the
   // four-digit year of its date: 3 + 7 + 4 = 14 characters.
